The benchmark hides bad input and failed comparisons. `--seconds ten` is taken as the shortest run, `--repeat 2x` as 2 and `--tolerance abc` as 0, all without a word. An unusable argument prints the usage text without naming the argument. A render that cannot be kept or read back gives no reason, and an unreadable file gets the same message as one of another length. Worst, a NaN sample passes `--compare` as no difference. Wanted: malformed numbers are refused by option name, file failures state their cause, length mismatches show both counts, and non-finite samples fail the comparison.

The purpose of `--render` and `--compare` is to show that an optimisation leaves the sound alone, so the comparison has to be trustworthy first. The loop in `renderOrCompare` folds each sample's difference into `largest` with `std::max (largest, (double) std::abs (now[i] - before[i]))`. If either sample is NaN, the difference is NaN. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false.

Take a render where one sample of `now` is NaN, the stored sample is 0.1 and all the others match. Under the present lines `largest` stays 0, the row reads "largest difference 0", and `largest <= tolerance` holds, so the scenario counts as the same. With the new loop that sample is counted in `notFinite`, the row says that 1 sample out of the total is not finite, and `same` becomes false.

I count a sample as bad when it is not finite on either side, rather than only when the two sides disagree. A stored NaN is no reference, so matching it proves nothing about the sound. An infinity against a finite sample already fails today, because the difference is infinite and exceeds any finite tolerance, but infinity minus the same infinity is NaN and slips through the same hole. One `std::isfinite` test on both samples covers all of these cases.

When bad samples exist I print only their count and skip the "largest difference" row. A maximum over the remaining samples would look like a normal result and could be tiny, which would distract from the actual failure. The strings themselves have a guard against non-finite output, so such samples would probably come from a later stage such as the effects, and that is exactly where an optimisation could introduce one.

The file functions are the next weak spot. `writeRender` and `readRender` return a bool, so the caller can say "could not write" but not why, and a missing folder looks the same as a folder without write permission. I let both return a string that is empty on success and otherwise holds the system's text for `errno`. Passing the reason through an extra output parameter beside the bool would also work, but then two values could contradict each other.

Writing has a subtler hole. `std::fwrite` may return the full count while the last samples are still in the stream's buffer, and the `unique_ptr` then calls `std::fclose` and drops its result. A disk that fills up at that moment leaves a short file that is reported as kept. The new version releases the pointer and checks the result of `std::fclose` itself. On the earlier failure path the `unique_ptr` still closes the file, and the error text is built before that happens, so the close cannot overwrite it.

Reading has the matching problem. The `std::fread` loop stops at zero whether the file has ended or the read has failed, and the function returns true in both cases. Asking `std::ferror` after the loop tells the two apart. I set `errno` to 0 at the start of both functions and fall back to "unknown error", because the C standard does not promise that every stream failure sets it, and a leftover value from an earlier call would be misleading.

The caller can then separate two situations that share one message today, "no render of the same length in". If the file cannot be opened, the row now reads "could not read", followed by the file name and the reason. If it can be read but holds, say, 4096 samples against 8192 in the present render, the row gives both counts. I phrase the hint about `--seconds` as a question, since a different run length is the likely cause but a truncated file would look the same. All of these cases still make the function return false, as they do now.

The command line hides mistakes in a different way. `std::atof` and `std::atoi` return 0 for text they cannot read and ignore anything after a number. So `--seconds ten` gives 0, which `std::max (0.1, ...)` raises to 0.1, and the user gets figures from a tenth of a second of audio per run without having asked for it. `--repeat 2x` runs two rounds. `--tolerance abc` gives a tolerance of 0, so a harmless rounding difference fails the comparison and points the user at the sound instead of the typing mistake.

I replace those calls with two overloads of `parseNumber`, built on `std::strtod` and `std::strtol`. Both use the end pointer to insist that the whole argument is consumed. With them, `--seconds ten` prints `--seconds needs a number, not "ten"` and exits with 2, the code that a usage mistake already gives. The floating-point overload also refuses infinities and NaN, since a NaN tolerance would make `largest <= tolerance` false for every scenario without the "above tolerance" remark ever appearing.

The integer overload exists because `--repeat 2.5` silently becomes 2 today, and a count of rounds should be whole. Its message names the upper limit, so that a value too large for an `int` is not answered with a complaint that seems to miss the point. I considered `std::from_chars`, but it rejects a leading plus sign that `std::atoi` accepts, and I don't want to refuse numbers that are well formed today.

I deliberately keep the lower limits. `--seconds 0.05` still means 0.1 and `--repeat 0` still means one round, because scripts may use such values to ask for the shortest run. The two `std::max` calls move behind the argument loop, which gives the same values because the defaults of 10 and 3 lie above both limits. Refusing small values would be a separate decision, and nothing here needs it.

An argument that matches no branch reaches the final `else`, which prints the usage text and never says which argument was at fault. That includes `--seconds` as the last argument, since its branch requires another one after it. I print the argument first, with a message that covers both causes, because the `else` cannot distinguish them without a second list of options to maintain. `--help` also lands there, and calling it a mistake would be silly, so it gets just the usage text. That text now also says that a non-finite sample makes `--compare` exit with 1.

Checks worth pinning down are a stored render with one sample overwritten by NaN, which must give exit code 1, a target folder that doesn't exist, a render compared under a different `--seconds`, and the malformed numbers above with exit code 2. A comparison of two identical finite renders must still print a largest difference of 0 and succeed. It also still has to be checked that the benchmark is not built with a flag that assumes finite arithmetic, since the compiler could then discard the `std::isfinite` tests.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <ctime>
@@ -233,27 +236,40 @@
     return folder + "/" + slug + ".f32";
 }
 
-bool writeRender (const std::string& file, const Render& render)
-{
+// The system's words for the file call that just failed.
+std::string fileError()
+{
+    return errno != 0 ? std::strerror (errno) : "unknown error";
+}
+
+// writeRender and readRender return why they failed, or an empty string when they did not.
+std::string writeRender (const std::string& file, const Render& render)
+{
+    errno = 0;
     std::unique_ptr<std::FILE, int (*) (std::FILE*)> f (std::fopen (file.c_str(), "wb"), &std::fclose);
-    return f != nullptr && std::fwrite (render.data(), sizeof (float), render.size(), f.get()) == render.size();
-}
-
-bool readRender (const std::string& file, Render& render)
-{
+    if (f == nullptr || std::fwrite (render.data(), sizeof (float), render.size(), f.get()) != render.size())
+        return fileError();
+    // Samples still buffered are written only now, so a full disk may show here first.
+    return std::fclose (f.release()) == 0 ? std::string() : fileError();
+}
+
+std::string readRender (const std::string& file, Render& render)
+{
+    errno = 0;
     std::unique_ptr<std::FILE, int (*) (std::FILE*)> f (std::fopen (file.c_str(), "rb"), &std::fclose);
     if (f == nullptr)
-        return false;
+        return fileError();
     render.clear();
     float chunk[4096];
     for (size_t n; (n = std::fread (chunk, sizeof (float), 4096, f.get())) > 0;)
         render.insert (render.end(), chunk, chunk + n);
-    return true;
+    return std::ferror (f.get()) != 0 ? fileError() : std::string();
 }
 
 // Renders each chosen scenario once (untimed) and either keeps it in the folder or compares it
-// with what the folder holds, printing the largest sample difference. Returns false when a
-// comparison finds a difference above the tolerance or a file is missing.
+// with what the folder holds, printing the largest sample difference. Returns false when a file
+// cannot be written or read or holds another number of samples, or when a comparison finds a
+// difference above the tolerance or a sample that is not finite.
 bool renderOrCompare (const std::vector<Scenario>& all, const std::function<bool (const Scenario&)>& selected,
                       double seconds, const std::string& folder, bool compare, double tolerance)
 {
@@ -269,25 +285,50 @@
 
         if (! compare)
         {
-            const bool written = writeRender (file, now);
-            std::printf ("%-44s %s %s\n", sc.name, written ? "kept in" : "could not write", file.c_str());
-            same = same && written;
+            const auto writeError = writeRender (file, now);
+            if (writeError.empty())
+                std::printf ("%-44s kept in %s\n", sc.name, file.c_str());
+            else
+                std::printf ("%-44s could not write %s: %s\n", sc.name, file.c_str(), writeError.c_str());
+            same = same && writeError.empty();
             continue;
         }
 
         Render before;
-        if (! readRender (file, before) || before.size() != now.size())
-        {
-            std::printf ("%-44s no render of the same length in %s\n", sc.name, file.c_str());
+        const auto readError = readRender (file, before);
+        if (! readError.empty())
+        {
+            std::printf ("%-44s could not read %s: %s\n", sc.name, file.c_str(), readError.c_str());
             same = false;
             continue;
         }
+        if (before.size() != now.size())
+        {
+            std::printf ("%-44s %s holds %zu samples, this render has %zu (kept with another --seconds?)\n",
+                         sc.name, file.c_str(), before.size(), now.size());
+            same = false;
+            continue;
+        }
 
         double largest = 0.0, peak = 0.0;
+        size_t notFinite = 0;
         for (size_t i = 0; i < now.size(); ++i)
         {
+            // std::max would pass over a NaN, and the renders would count as alike.
+            if (! std::isfinite (now[i]) || ! std::isfinite (before[i]))
+            {
+                ++notFinite;
+                continue;
+            }
             largest = std::max (largest, (double) std::abs (now[i] - before[i]));
             peak = std::max (peak, (double) std::abs (before[i]));
+        }
+        if (notFinite > 0)
+        {
+            std::printf ("%-44s %zu of %zu samples are not finite in this render or in %s\n",
+                         sc.name, notFinite, now.size(), file.c_str());
+            same = false;
+            continue;
         }
         std::printf ("%-44s largest difference %.3g (peak %.3g)%s\n", sc.name, largest, peak,
                      largest > tolerance ? "   above tolerance" : "");
@@ -328,6 +369,33 @@
         if (std::strcmp (all[i].name, name) == 0 && best[i].rtf < 1.0e9)
             return &best[i];
     return nullptr;
+}
+
+// Read the number given to an option. Text that is not a number from its first character to its
+// last is refused: a message names the option, false is returned and the value stays as it was.
+bool parseNumber (const char* option, const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    const bool valid = end != text && *end == 0 && std::isfinite (parsed);
+    if (valid)
+        value = parsed;
+    else
+        std::printf ("%s needs a number, not \"%s\"\n", option, text);
+    return valid;
+}
+
+bool parseNumber (const char* option, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol (text, &end, 10);
+    const bool valid = end != text && *end == 0 && errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX;
+    if (valid)
+        value = (int) parsed;
+    else
+        std::printf ("%s needs a whole number of at most %d, not \"%s\"\n", option, INT_MAX, text);
+    return valid;
 }
 
 } // namespace
@@ -343,9 +411,10 @@
     double tolerance = 1.0e-4;
     for (int i = 1; i < argc; ++i)
     {
+        bool numberRead = true;
         // clang-format off
-        if (! std::strcmp (argv[i], "--seconds") && i + 1 < argc)       seconds = std::max (0.1, std::atof (argv[++i]));
-        else if (! std::strcmp (argv[i], "--repeat") && i + 1 < argc)   repeat = std::max (1, std::atoi (argv[++i]));
+        if (! std::strcmp (argv[i], "--seconds") && i + 1 < argc)       numberRead = parseNumber ("--seconds", argv[++i], seconds);
+        else if (! std::strcmp (argv[i], "--repeat") && i + 1 < argc)   numberRead = parseNumber ("--repeat", argv[++i], repeat);
         else if (! std::strcmp (argv[i], "--only") && i + 1 < argc)     only.push_back (argv[++i]);
         else if (! std::strcmp (argv[i], "--check"))                    check = true;
         else if (! std::strcmp (argv[i], "--list"))                     list = true;
@@ -353,9 +422,11 @@
         else if (! std::strcmp (argv[i], "--compare") && i + 1 < argc)  compareFolder = argv[++i];
         // clang-format on
         else if (! std::strcmp (argv[i], "--tolerance") && i + 1 < argc)
-            tolerance = std::atof (argv[++i]);
+            numberRead = parseNumber ("--tolerance", argv[++i], tolerance);
         else
         {
+            if (std::strcmp (argv[i], "--help") != 0)
+                std::printf ("\"%s\" is not an option, or its value is missing\n\n", argv[i]);
             std::printf ("usage: kvelisto_bench [--seconds s] [--repeat n] [--only <name>]... [--check] [--list]\n"
                          "                      [--render <folder> | --compare <folder> [--tolerance t]]\n"
                          "  --seconds  audio rendered per scenario (default 10)\n"
@@ -366,10 +437,15 @@
                          "  --list     print the scenario names and exit\n"
                          "  --render   render each scenario once (untimed) into <folder> and exit\n"
                          "  --compare  render again and compare with <folder>: exit 1 when a sample\n"
-                         "             differs by more than the tolerance (default 1e-4)\n");
+                         "             differs by more than the tolerance (default 1e-4) or is not finite\n");
             return 2;
         }
-    }
+
+        if (! numberRead)
+            return 2;
+    }
+    seconds = std::max (0.1, seconds);
+    repeat = std::max (1, repeat);
 
     const auto all = scenarios();
 
